The status line tests do not cover the commonest change during a measurement, where the average count alone moves on. Check that such a change is shown and repainted, and that it does not turn an already acknowledged loss red again, so that a regression in either is caught.

The repaint test ends by showing the same facts ten times and requiring that counter.paints still equals afterChange. That pins down the quiet half of the behaviour, but no different facts follow the quiet stretch. A Show that stopped reacting after its first call would therefore still get through that ending. The loss test has a similar gap: after the click it goes straight to f.lost = 1300, which is supposed to raise the alarm again. Nothing between the two asks what happens when some other fact changes while the loss count stays where it was.

The main window feeds the line a few times a second, so averagesDone is probably the fact that moves most often, and I use it in both places. In the loss test, f keeps its loss of 1234 and averagesDone becomes 4. Show must return true, LossText must remain "lost 1234", and Alarmed must stay false. An implementation that forgot the acknowledgement on any changed fact passes the present checks, because the next value, 1300, is expected to alarm anyway. It would fail here.

In the repaint test, a copy of Facts() with averagesDone set to 4 must make Show return true, put "Avg 4/4" into the measurement text and push the paint count above afterChange. Showing that copy again must return false and leave the count alone. Going back to Facts() must then return true and give "Avg 3/4", because the header promises a comparison with the last facts and not with everything shown earlier. I prefer this to changing every field of StatusFacts in turn, which would mostly exercise its defaulted comparison.

For the new paint I wait with QTest::qWaitFor instead of relying on one processEvents call, since the moment a paint event arrives can depend on the platform. I compare with "greater than", because the header does not promise exactly one paint event per change. The text checks look only for the average part, so they do not repeat the full measurement string. Only the tests grow; the widget should already satisfy these checks according to its header.

@@ -71,6 +71,10 @@
     EXPECT_TRUE(line.Alarmed());
     QTest::mouseClick(&line, Qt::LeftButton, {}, QPoint(400, 8));
     EXPECT_FALSE(line.Alarmed());
+    f.averagesDone = 4; // another fact moved on: the loss stays noted
+    EXPECT_TRUE(line.Show(f));
+    EXPECT_EQ(line.LossText(), "lost 1234");
+    EXPECT_FALSE(line.Alarmed());
     f.lost = 1300; // more lost since: news again
     line.Show(f);
     EXPECT_TRUE(line.Alarmed());
@@ -99,6 +103,20 @@
         EXPECT_FALSE(line.Show(Facts()));
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, afterChange);
+
+    // The average alone moves on by one segment: that is a change too.
+    StatusFacts next = Facts();
+    next.averagesDone = 4;
+    EXPECT_TRUE(line.Show(next));
+    EXPECT_TRUE(line.MeasurementText().contains(QStringLiteral("Avg 4/4")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > afterChange; }));
+    const int afterAverage = counter.paints;
+    EXPECT_FALSE(line.Show(next));
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, afterAverage);
+    // Facts shown earlier count as changed when they differ from the last ones.
+    EXPECT_TRUE(line.Show(Facts()));
+    EXPECT_TRUE(line.MeasurementText().contains(QStringLiteral("Avg 3/4")));
 }
 
 TEST(StatusLine, TitleNamesSourceSetAndRecording)
